The helper that starts and stops kvt2sim in the simulator program tests splits the life of the child process between a free function and the `Child` class. Killing and reaping is written out twice, once for a timeout and once for the end of the scope. Clearing the process id is then a separate step that only holds if both halves are read together. Put that handling in `Child`, with one kill-and-reap sequence. Exit statuses, the signal encoding, the -1 on a timeout and the polling rhythm must stay as they are, so that no existing check changes its meaning.

`Child` is meant to own a started kvt2sim: its comment promises that the process is killed and reaped when the scope ends before it was waited for. In practice it owns only half of that. The waiting lives in the free function `waitExit`, which takes a bare `pid_t`, polls with `WNOHANG`, and on a timeout sends `SIGKILL` and reaps the process itself. `exitStatus` merely forwards to it and then sets `pid_` to -1.

As a result, the sequence of `kill`, `waitpid` and a throwaway `status` stands in two places, in the timeout branch of `waitExit` and in `~Child`. The link between them is also implicit. `waitExit` always leaves the process reaped, whichever way it returns, and `exitStatus` relies on this when it clears `pid_`. If someone gave `waitExit` a path that returns without reaping, `exitStatus` would still forget the pid and the destructor would skip a live simulator. The code is correct today, but one has to read three pieces to see why.

I move the polling loop into `exitStatus` and give the class a private `killAndReap`, which sends the signal, waits for the process and sets `pid_` to -1. The timeout branch and the destructor both call it. `pid_` is then cleared right beside the `waitpid` that makes it stale: in `killAndReap` for a killed child, and directly after the loop for one that ended by itself. `waitExit` has no remaining purpose, because `exitStatus` is the operation that `Child` offers for waiting.

A smaller step would be to keep `waitExit` and extract a free function for the kill and the reap that takes a pid. That removes the repeated lines, but the pid still travels outside its owner and clearing it stays a separate step. I could also make the timeout branch return -1 without killing and leave the rest to the destructor. That would change behaviour, since a simulator that failed to stop would keep its address until the scope ends, so I do not do it.

The loop can be shorter without changing its order. The present one polls, compares the clock with the deadline, and sleeps 5 ms before polling again. With the poll as the loop condition the order is the same, so the first `waitpid` still comes before any look at the clock, and a child that has already ended is reported even with a timeout of 0. `status` moves out of the loop because it is decoded after it.

Take a child that ends with exit code 2 while `timeoutMs` is 5000. At present `waitpid` returns the pid, `waitExit` returns 2, and `exitStatus` clears `pid_` and passes the 2 on. With the new code the loop ends on that same poll, `pid_` becomes -1 and the result is again 2. A child that ignores its signal is still running when the 5000 ms have passed. Both versions then send `SIGKILL`, reap it and return -1. A child that dies from signal 11 gives 128 + 11 = 139 in both. The present comment does not mention this encoding, so the new one does.

The remaining case is a `pid_` that is not positive, either because `spawn` returned -1 or because the child was already reaped. The destructor guards against this today, and I move that guard into `killAndReap`, so the destructor becomes a plain call. The guard then covers the timeout branch as well, where `kill` with a pid of -1 would address far more than one process. Calling `exitStatus` without a live child is still a misuse that yields no meaningful status, and the tests probably check `pid()` before they get that far.

No new test is needed, because this is the harness and its results are meant to stay the same. The existing checks on a clean exit and on refused arguments should pin the normal path. The timeout path probably runs only when the simulator misbehaves, so I compare it by reading: one kill, one blocking `waitpid`, then -1, with the destructor finding nothing left to do.

@@ -38,46 +38,42 @@
     return pid;
 }
 
-// Exit status of the child, -1 when it did not end in time (it is then killed).
-int waitExit(pid_t pid, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        int status = 0;
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-}
-
 // A started kvt2sim, killed and reaped when the scope ends before it was
 // waited for: a failed assertion never leaves it serving on its address.
 class Child {
 public:
     explicit Child(const std::vector<std::string>& args) : pid_(spawn(args)) {}
-    ~Child() {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            int status = 0;
-            waitpid(pid_, &status, 0);
-        }
-    }
+    ~Child() { killAndReap(); }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
     pid_t pid() const { return pid_; }
-    // Exit status as waitExit gives it; the child is gone afterwards.
+    // Exit status of the child, 128 + the signal that ended it, or -1 when it
+    // did not end in time (it is then killed). The child is gone afterwards.
     int exitStatus(int timeoutMs) {
-        const int status = waitExit(pid_, timeoutMs);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        int status = 0;
+        while (waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                killAndReap();
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         pid_ = -1;
-        return status;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
 private:
+    // Does nothing when there is no child (any more).
+    void killAndReap() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+    }
+
     pid_t pid_;
 };
 
